The module's entry points repeat the same decisions in slightly different spellings. The GUI application test is written out in three places. The rule that only a control class will do appears in three entry points in two forms. DllGetClassObject also mixes that rule with the choice between the two factories. Long namespace qualifiers on the automation types make all this harder to compare. Please state each of these decisions once and make the signatures easier to read, so that a later change cannot reach one entry point and miss another. Result codes, check order and exported names must stay as they are.

Three questions come up again and again in this module: which table entry a CLSID names, whether that entry is a control, and whether a GUI application is running. Only the first has a function of its own, classFor. The other two are answered inline by each function that needs them, so a reader has to compare the expressions to learn that they mean the same thing.

The control test shows the problem best. DllGetClassObject rejects a class when its kind equals PropertyPage, while VelkorDrawDesignTime and VelkorShowPropertyPage reject it when its kind differs from Control. ModuleClass::Kind has exactly those two enumerators, so the two forms agree today. If a third kind were ever introduced, DllGetClassObject would accept it and give it the Ostrin factory, while the two design-time functions would refuse it.

I want one lookup that returns the entry for a control and nullptr for anything else. controlClassFor does that on top of classFor, so a null pointer, an unknown CLSID and a property-page CLSID all come back as nullptr. It tests for Control rather than against PropertyPage, because every caller really needs a control. For the present enumeration the answer is the same either way.

The lookup must not choose the error code, because the callers differ on purpose. For a property-page CLSID, DllGetClassObject and VelkorDrawDesignTime return CLASS_E_CLASSNOTAVAILABLE, but VelkorShowPropertyPage returns E_INVALIDARG, the same as for a null control. A helper that returned an HRESULT would either flatten that difference or need the code as a parameter. Returning a pointer leaves each entry point in charge of its own result.

The GUI test is the same qobject_cast of QCoreApplication::instance() to QGuiApplication in three places: the startup failure message, the drawing function and the property sheet function. I put it behind hasGuiApplication, which returns a bool. It has to ask each time and must not remember the answer. startSocketsOnLoad runs while the module loads, and a host may create its application object after that, so a stored result could be wrong for the later calls.

DllGetClassObject does two jobs after its argument and socket checks: it decides whether the class is served at all, and it selects a factory. The selection needs a bool, two static_casts to ClassFactory* and two function-local statics declared before the class is even looked up. The casts are there only because the conditional operator needs a common type for two unrelated Factory instantiations.

Moving the selection into factoryFor removes that awkwardness. The function returns ClassFactory&, so each return statement converts its own factory implicitly and no cast is needed. DllGetClassObject then reads as a sequence of refusals followed by one assignment. A reference also states that the function always has an answer, which is right because it is only called once controlClassFor has accepted the CLSID.

The move slightly shifts when the two statics are constructed. At present they are built on the first request that passes the socket check, even if that request then names an unknown class. With factoryFor they are built on the first request for a control, which is what the existing comment about the first successful request already claims. Factory declares no data members, so a host cannot observe the difference, and the objects remain shared by later requests.

Both classFor and the factory choice parse a CLSID text and compare it with the request, so I give that comparison the name namesClass. I considered comparing the table entry's text with kVelkorClsidText instead, which would avoid a second parse. That would depend on the table spelling the CLSID exactly as the constant does, whereas Guid::parse accepts any case. Comparing parsed values keeps the present meaning without that assumption.

The Velkor CLSID, {14115EC5-13C7-11D5-9B80-000039344F06}, makes a good first example. Assuming sockets have started, the present DllGetClassObject finds a Control entry, computes isVelkor as true, stores the address of velkorFactory and returns S_OK. Under the new form controlClassFor returns the same entry, namesClass is true for kVelkorClsidText, and factoryFor returns velkorFactory, so the caller again gets S_OK and the Velkor factory. For {C7D116A8-14A0-11D6-B707-0040CA979388} the comparison is false in both forms, and the Ostrin factory is handed out.

The second example is a property-page CLSID passed to VelkorDrawDesignTime with a width of 0. The present code checks the kind first and returns CLASS_E_CLASSNOTAVAILABLE before it looks at the size. The new code gets nullptr from controlClassFor at the same point and returns the same code. With a control CLSID and the same width, both forms pass the class check and return E_INVALIDARG, and neither reaches the GUI application check. I keep that order because a host can tell the codes apart.

The qualifiers are a smaller matter, but they hide the rest. platform::automation:: stands in front of the types in each signature that uses them, and some of those lines become very long. Using-declarations for the five types solve this. I prefer them to a using-directive for the whole namespace, which would bring in every function and constant of the automation layer. The result codes keep their full names, so it stays plain at each return where the code comes from.

Those declarations belong in the unnamed namespace, so they stay private to this translation unit. The exported functions are defined at global scope after using namespace velkor, and that directive makes the short names usable there too. A using-declaration names the same type rather than creating a new one, so the definitions still match their extern "C" declarations in the module header. The exported symbols do not change either.

A test should pin down what the entry points answer, not the helpers. For DllGetClassObject, that means both control CLSIDs giving S_OK with distinct factories, and a property-page or unknown CLSID giving CLASS_E_CLASSNOTAVAILABLE with the factory pointer set to nullptr. For VelkorShowPropertyPage, a property-page CLSID and a null control should both give E_INVALIDARG. Finally, both design-time functions should return E_FAIL for valid arguments when only a QCoreApplication exists, since that exercises the shared GUI test.

@@ -20,21 +20,29 @@
 
 namespace {
 
+// The automation types that the entry points take and return, under their short names. Result
+// codes keep their full names.
+using platform::automation::ClassFactory;
+using platform::automation::Control;
+using platform::automation::Guid;
+using platform::automation::HRESULT;
+using platform::automation::RegistrationStore;
+
 // Controls handed out and not yet destroyed: the module must stay loaded while any live.
 std::atomic<long> liveObjects{0};
 
 // Each control created by this factory raises liveObjects. Its deleter lowers the count again,
 // which DllCanUnloadNow reads.
 template <typename ControlClass>
-class Factory : public platform::automation::ClassFactory {
+class Factory : public ClassFactory {
  public:
-  platform::automation::HRESULT createInstance(std::shared_ptr<platform::automation::Control>& out) override {
+  HRESULT createInstance(std::shared_ptr<Control>& out) override {
     // The count is raised before construction, and the deleter always lowers it, so the two stay
     // balanced for every created object.
     ++liveObjects;
     // The deleter runs when the last shared_ptr to the control is released, wherever that happens
     // in the host.
-    out = std::shared_ptr<platform::automation::Control>(new ControlClass(), [](platform::automation::Control* c) {
+    out = std::shared_ptr<Control>(new ControlClass(), [](Control* c) {
       delete c;
       --liveObjects;
     });
@@ -50,6 +58,12 @@
   return info.dli_fname;
 }
 
+// Whether the host runs a GUI application, which dialogs and drawing need. Asked afresh each
+// time: the host may create its application after the module is loaded.
+bool hasGuiApplication() {
+  return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
 // The socket layer is started when the module loads; a failure is shown once and every
 // later request for a class fails.
 int startSocketsOnLoad() {
@@ -58,7 +72,7 @@
     const std::string text = "Windows Socket initialization failure";
     // A message box is shown only when a QGuiApplication exists. Otherwise the text goes to
     // standard error.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    if (hasGuiApplication()) {
       platform::shell::QtMessageBoxes("Velkor").showMessage(text);
     } else {
       platform::shell::TerminalMessageBoxes(std::cerr, false).showMessage(text);
@@ -71,14 +85,36 @@
 // point can be called.
 const int socketStartup = startSocketsOnLoad();
 
-// Parses each table CLSID text again on every call and compares it with the request. A null
-// pointer or an unknown class gives nullptr.
-const ModuleClass* classFor(const platform::automation::Guid* clsid) {
+// Parses the CLSID text again on every call and compares it with the request.
+bool namesClass(const char* clsidText, const Guid& clsid) {
+  return Guid::parse(clsidText) == clsid;
+}
+
+// The table entry of a class. A null pointer or an unknown class gives nullptr.
+const ModuleClass* classFor(const Guid* clsid) {
   if (!clsid) return nullptr;
   for (const ModuleClass& c : ModuleClasses()) {
-    if (platform::automation::Guid::parse(c.clsid) == *clsid) return &c;
+    if (namesClass(c.clsid, *clsid)) return &c;
   }
   return nullptr;
+}
+
+// The same for controls only: a property-page class gives nullptr too.
+const ModuleClass* controlClassFor(const Guid* clsid) {
+  const ModuleClass* c = classFor(clsid);
+  return c && c->kind == ModuleClass::Kind::Control ? c : nullptr;
+}
+
+// The factory of a control class; the caller has checked that the CLSID names one.
+ClassFactory& factoryFor(const Guid& controlClsid) {
+  // These function-local statics are built on the first successful request and shared by all
+  // later ones.
+  static Factory<CVelkorCtrl> velkorFactory;
+  static Factory<COstrinCtrl> ostrinFactory;
+  // Any control class other than the Velkor one gets the Ostrin factory. The table has only
+  // these two controls.
+  if (namesClass(kVelkorClsidText, controlClsid)) return velkorFactory;
+  return ostrinFactory;
 }
 
 }  // namespace
@@ -91,60 +127,53 @@
 
 extern "C" {
 
-VELKOR_EXPORT platform::automation::HRESULT DllGetClassObject(const platform::automation::Guid* clsid, platform::automation::ClassFactory** factory) {
+VELKOR_EXPORT HRESULT DllGetClassObject(const Guid* clsid, ClassFactory** factory) {
   if (!clsid || !factory) return platform::automation::E_POINTER;
   *factory = nullptr;
   // When socket startup failed at load, every class request fails and no factory is handed out.
   if (socketStartup != 0) return platform::automation::E_FAIL;
-  // These function-local statics are built on the first successful request and shared by all later
-  // ones.
-  static Factory<CVelkorCtrl> velkorFactory;
-  static Factory<COstrinCtrl> ostrinFactory;
-  const ModuleClass* c = classFor(clsid);
   // Property-page classes are registered in the table but get no factory here.
-  if (!c || c->kind == ModuleClass::Kind::PropertyPage) return platform::automation::CLASS_E_CLASSNOTAVAILABLE;
-  // Any control class other than the Velkor one gets the Ostrin factory. The table has only these
-  // two controls.
-  const bool isVelkor = platform::automation::Guid::parse(kVelkorClsidText) == *clsid;
-  *factory = isVelkor ? static_cast<platform::automation::ClassFactory*>(&velkorFactory)
-                      : static_cast<platform::automation::ClassFactory*>(&ostrinFactory);
+  if (!controlClassFor(clsid)) return platform::automation::CLASS_E_CLASSNOTAVAILABLE;
+  *factory = &factoryFor(*clsid);
   return platform::automation::S_OK;
 }
 
-VELKOR_EXPORT platform::automation::HRESULT DllRegisterServer() {
-  platform::automation::RegistrationStore store;
+VELKOR_EXPORT HRESULT DllRegisterServer() {
+  RegistrationStore store;
   return RegisterModule(store, modulePath());
 }
 
-VELKOR_EXPORT platform::automation::HRESULT DllUnregisterServer() {
-  platform::automation::RegistrationStore store;
+VELKOR_EXPORT HRESULT DllUnregisterServer() {
+  RegistrationStore store;
   return UnregisterModule(store);
 }
 
 // Returns S_FALSE while any control made by a factory is still alive.
-VELKOR_EXPORT platform::automation::HRESULT DllCanUnloadNow() { return liveObjects == 0 ? platform::automation::S_OK : platform::automation::S_FALSE; }
+VELKOR_EXPORT HRESULT DllCanUnloadNow() {
+  return liveObjects == 0 ? platform::automation::S_OK : platform::automation::S_FALSE;
+}
 
 VELKOR_EXPORT const char* VelkorModuleVersion() { return QUILLON_VERSION; }
 
-VELKOR_EXPORT platform::automation::HRESULT VelkorDrawDesignTime(const platform::automation::Guid* clsid, int width, int height,
+VELKOR_EXPORT HRESULT VelkorDrawDesignTime(const Guid* clsid, int width, int height,
                                                        const char* pngPath) {
-  const ModuleClass* c = classFor(clsid);
-  if (!c || c->kind != ModuleClass::Kind::Control) return platform::automation::CLASS_E_CLASSNOTAVAILABLE;
+  const ModuleClass* c = controlClassFor(clsid);
+  if (!c) return platform::automation::CLASS_E_CLASSNOTAVAILABLE;
   // Each side must be between 1 and 4096 pixels.
   if (!pngPath || width <= 0 || height <= 0 || width > 4096 || height > 4096) return platform::automation::E_INVALIDARG;
   // Painting the label needs a GUI application instance. Without one the call fails before
   // drawing.
-  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return platform::automation::E_FAIL;
+  if (!hasGuiApplication()) return platform::automation::E_FAIL;
   // A failed PNG write, for example to a folder that cannot be written, is reported as E_FAIL.
   return DrawDesignTime(c->label, width, height).save(QString::fromLocal8Bit(pngPath), "PNG") ? platform::automation::S_OK
                                                                                                 : platform::automation::E_FAIL;
 }
 
-VELKOR_EXPORT platform::automation::HRESULT VelkorShowPropertyPage(const platform::automation::Guid* clsid, platform::automation::Control* control) {
-  const ModuleClass* c = classFor(clsid);
+VELKOR_EXPORT HRESULT VelkorShowPropertyPage(const Guid* clsid, Control* control) {
+  const ModuleClass* c = controlClassFor(clsid);
   // A property-page CLSID is rejected here as an invalid argument, the same as a null control.
-  if (!c || c->kind != ModuleClass::Kind::Control || !control) return platform::automation::E_INVALIDARG;
-  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return platform::automation::E_FAIL;
+  if (!c || !control) return platform::automation::E_INVALIDARG;
+  if (!hasGuiApplication()) return platform::automation::E_FAIL;
   // The title is the class's user type name plus " Properties", for example "Velkor Control
   // Properties".
   return RunPropertySheet(*control, std::string(c->userTypeName) + " Properties") ? platform::automation::S_OK
